The connection layer tests count the bytes that the bounded socket hands on, but they never look at the bytes themselves. Lost order or altered content would go unnoticed as long as the total is right. Holding back the reading, stopping it, refusing a second listener and the client closing the connection are not covered either. For the connection-loss guard, nothing pins down the order in which open calls learn of the loss, or that operations without a result are guarded. Please cover these promises, because the IMAP client depends on them. The existing checks must stay as they are.

The fixture's data callback does one thing with a chunk: it adds `chunk.size()` to `got`. That suits the tests about the byte bound, which are questions of quantity. It is a weak witness for a socket whose main job is to pass a server's words on unchanged, because a count cannot tell a correct stream from a scrambled one of the same length.

A small example shows the gap. Suppose the server sends the twelve bytes of `* 0 EXISTS\r\n`. With the present callback `got` becomes 12, and it would also become 12 if the socket delivered those bytes in reverse. If the callback also keeps the bytes, the first stream compares equal to what was sent and the second does not.

The simplest remedy would be to append every chunk to a `QByteArray` and derive the count from its size. I decide against that because the socket's bound in these tests is 64 MiB, and holding such streams in memory serves no check. The fixture keeps the beginning of the stream instead, up to 4 MiB in `kKept`, while `got` goes on counting everything. Existing expectations on `got` therefore see the same numbers as before.

The content also has to be able to reveal a mistake. A payload of one repeated letter looks the same in any order, so comparing it would prove little more than counting. I want a payload of numbered lines, where each full line differs from the others. A missing, repeated or swapped piece then breaks the equality. The helper cuts the text to an exact length, which makes it easy to relate to the buffer sizes.

Holding back the reading is where order is most at risk, since bytes pile up and are then drained in pieces. `BoundedSocket` declares that the inner socket may hold `kReadBuffer` bytes unread, which is 1 MiB, and that it hands on `kReadPiece` bytes at a time, which is 64 KiB. A payload of 3 MiB is three times the read buffer, so the socket cannot simply take in everything while paused and release it in one go. It is also below `kKept`, so the whole payload can be compared.

The paused test must not pass merely because nothing has arrived yet. I therefore wait until the inner socket reports unread bytes, and then let events settle for a short while before I expect `got` to be 0. At that point the unread amount must not exceed `kReadBuffer`. After `resume` I wait for the full 3145728 bytes, compare them with what was sent, and check that the largest chunk was at most 65536 bytes.

For that last check the fixture has to remember the largest chunk size. A plain comparison in the recording function is enough. I put the recording into a member function, because three statements inside the listener's braces would make the set-up harder to read.

Stopping is different from pausing, because it is final. The header says that after `cancel` the listener hears nothing more, and I read that as covering data, errors and the end. The test delivers five bytes, cancels, and then has the server both write and disconnect. The expected state is five bytes, no error and zero ends. Checking the data alone would miss an end notification that slips through when the server goes away.

A second `listen` is declared to be a `StateError`. Catching the exception is only half of the promise, as a careless implementation could replace the first listener before it throws. The test therefore sends five bytes after the refused call and expects them to reach the original callbacks.

In the outgoing direction, a write has two effects worth checking together. The count of received bytes goes back to zero at once, and the command reaches the server unchanged. With five bytes received before `A1 NOOP\r\n` is written, `received()` must go from 5 to 0 without any event processing in between. I read the command at the server's end rather than inspect the client, since arrival is what matters.

For `close`, the promise is that pending writes still go out. I use 2 MiB, because a short command would probably fit into the system's buffers and hide a premature close. The test drains the server's end until it is unconnected, drains it once more for anything still buffered, and compares the bytes. `destroy` makes no promise about pending data, so its test only asks that both ends finish unconnected. I leave the listener's `ends` count out of both tests, because the header does not say whether a close started by the client reports an end.

On the guard side, `markLost` is documented to call the waiters in the order in which they were added. `capture` stores the error, the cause and the `done` flag in an `Outcome`, and none of these records when a call settled relative to another. I add an optional callback to `Outcome`, which `capture` invokes after it sets `done`. It is empty by default, so an outcome that does not set it behaves as it does now. A timestamp would be a poor substitute, since waiters resumed within one `markLost` call could share the same value.

The ordering test starts three calls and completes the second with 2 before the loss. At that point the order is just `second`, two waiters are open, and the guard is not lost. After `markLost` the order must be `second`, `first`, `third`. The early completion matters, because it takes an entry from the middle of the waiters and shows that the remaining ones keep their sequence. The second call must also keep its value of 2, while the other two have none.

Finally, `ConnectionLossGuard::run` has a separate branch for `void`, which the `int`-only `Outcome` cannot exercise. I do not want to turn `capture` and `Outcome` into templates for a single test. `testing::runTask` already returns or rethrows for a task without a value, so the test can use the guard directly. One operation finishes before the loss and must not throw, and the other is still open and must fail with `ImapSessionLostError`. The waiter count goes from 2 to 1 and then to 0, which shows that both ways of settling clear the waiter.

@@ -1,5 +1,6 @@
 // The bounded socket over a loopback TCP pair (the bound per response, the reset on every write,
-// what happens after the bound is passed) and the connection-loss guard.
+// what happens after the bound is passed, pausing and stopping the reading, closing) and the
+// connection-loss guard.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 // both have to change together.
 constexpr qint64 kBound = 67108864;
 constexpr qint64 kMiB = 1024 * 1024;
+// How much of the received stream the fixture keeps for comparison. The tests of the bound send
+// far more than is worth holding in memory; for them the count is enough.
+constexpr qint64 kKept = 4 * kMiB;
+
+// `n` bytes of numbered lines. No two full lines are equal, so a piece that is lost, repeated or
+// out of place shows up in a comparison.
+QByteArray numberedLines(qint64 n) {
+  QByteArray out;
+  for (qint64 i = 0; out.size() < n; ++i) {
+    out += "* ";
+    out += QByteArray::number(i);
+    out += " EXISTS\r\n";
+  }
+  out.truncate(n);
+  return out;
+}
 
 // A bounded client socket and the server's end of the same loopback connection.
 class Bounded : public ::testing::Test {
@@ -36,7 +53,7 @@
     // so destroyed first, which detaches it from its parent and avoids a second delete.
     peer.reset(server.nextPendingConnection());
     socket = std::make_unique<BoundedSocket>(std::move(client), kBound);
-    socket->listen({[this](const QByteArray& chunk) { got += chunk.size(); },
+    socket->listen({[this](const QByteArray& chunk) { record(chunk); },
                     [this](std::exception_ptr e) { errors.append(describeFailure(e)); },
                     [this] { ++ends; }});
   }
@@ -53,10 +70,19 @@
                        30000);
   }
 
+  // Counts every chunk, but keeps only the first kKept bytes of the stream.
+  void record(const QByteArray& chunk) {
+    got += chunk.size();
+    if (chunk.size() > largest) largest = chunk.size();
+    kept += chunk.left(kKept - kept.size());
+  }
+
   QTcpServer server;
   std::unique_ptr<QTcpSocket> peer;
   std::unique_ptr<BoundedSocket> socket;
   qint64 got = 0;
+  qint64 largest = 0;  // the size of the largest chunk
+  QByteArray kept;
   QStringList errors;
   int ends = 0;
 };
@@ -116,6 +142,73 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(Bounded, PausingHoldsTheBytesBackAndResumingHandsThemOnInOrder) {
+  // More than the inner socket may hold unread, so part of it has to wait outside that buffer.
+  const QByteArray sent = numberedLines(3 * kMiB);
+  socket->pause();
+  peer->write(sent);
+  // Without this wait the test could pass only because nothing had arrived yet.
+  ASSERT_TRUE(testing::spinUntil([&] { return socket->inner()->bytesAvailable() > 0; }));
+  testing::settleEvents(100);
+  EXPECT_EQ(got, 0);
+  EXPECT_LE(socket->inner()->bytesAvailable(), BoundedSocket::kReadBuffer);
+
+  socket->resume();
+  ASSERT_TRUE(testing::spinUntil([&] { return got >= sent.size(); }));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(kept == sent);
+  EXPECT_LE(largest, BoundedSocket::kReadPiece);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Bounded, AfterCancelTheListenerHearsNeitherDataNorTheEnd) {
+  serverSends(5);
+  socket->cancel();
+  peer->write("more");
+  peer->disconnectFromHost();
+  testing::settleEvents(100);
+  EXPECT_EQ(got, 5);
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Bounded, ASecondListenerIsRefusedAndTheFirstStays) {
+  EXPECT_THROW(socket->listen(BoundedSocket::Listener{}), StateError);
+  serverSends(5);
+  EXPECT_EQ(got, 5);
+}
+
+TEST_F(Bounded, AWriteResetsTheCountAndReachesTheServerUnchanged) {
+  serverSends(5);
+  EXPECT_EQ(socket->received(), 5);
+  const QByteArray command = "A1 NOOP\r\n";
+  socket->write(command);
+  EXPECT_EQ(socket->received(), 0);
+  ASSERT_TRUE(testing::spinUntil([&] { return peer->bytesAvailable() >= command.size(); }));
+  EXPECT_EQ(peer->readAll(), command);
+}
+
+TEST_F(Bounded, CloseStillDeliversThePendingWrites) {
+  // Large enough that it is unlikely to leave the client in a single write.
+  const QByteArray sent = numberedLines(2 * kMiB);
+  socket->write(sent);
+  socket->close();
+  QByteArray arrived;
+  ASSERT_TRUE(testing::spinUntil([&] {
+    arrived += peer->readAll();
+    return peer->state() == QAbstractSocket::UnconnectedState;
+  }));
+  arrived += peer->readAll();
+  EXPECT_TRUE(arrived == sent);
+}
+
+TEST_F(Bounded, DestroyEndsTheConnectionOnBothSides) {
+  socket->destroy();
+  ASSERT_TRUE(
+      testing::spinUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(socket->inner()->state(), QAbstractSocket::UnconnectedState);
+}
+
 // ---- The connection-loss guard ----
 
 std::exception_ptr causeOf(const QString& text) {
@@ -127,6 +220,8 @@
   std::optional<int> value;
   QString error;
   QString cause;
+  // Called once the call has settled, when set; lets a test see the order among several calls.
+  std::function<void()> settled;
 };
 
 // The task and the result are taken by value because the coroutine outlives the call that starts
@@ -143,6 +238,7 @@
     out->error = e.message();
   }
   out->done = true;
+  if (out->settled) out->settled();
 }
 
 std::shared_ptr<Outcome> runGuarded(ConnectionLossGuard& guard, Completer<int> work,
@@ -212,6 +308,48 @@
   EXPECT_EQ(badOut->error, "own error");
 }
 
+TEST(LossGuard, TheLossReachesTheOpenCallsInTheOrderTheyWereStarted) {
+  ConnectionLossGuard guard;
+  Completer<int> a, b, c;
+  QStringList order;
+  auto watched = [&](const Completer<int>& work, const QString& name) {
+    auto out = runGuarded(guard, work);
+    out->settled = [&order, name] { order.append(name); };
+    return out;
+  };
+  auto first = watched(a, "first");
+  auto second = watched(b, "second");
+  auto third = watched(c, "third");
+  // Settling the middle call early must not disturb the order of the other two.
+  b.complete(2);
+  EXPECT_EQ(order, QStringList{"second"});
+  EXPECT_EQ(guard.waiterCount(), 2);
+  EXPECT_FALSE(guard.isLost());
+
+  guard.markLost(causeOf("socket reset"));
+  EXPECT_TRUE(guard.isLost());
+  EXPECT_EQ(order, (QStringList{"second", "first", "third"}));
+  EXPECT_EQ(second->value, 2);
+  EXPECT_FALSE(first->value);
+  EXPECT_FALSE(third->value);
+}
+
+TEST(LossGuard, OperationsWithoutAResultAreGuardedToo) {
+  ConnectionLossGuard guard;
+  Completer<> finished, pending;
+  std::function<QCoro::Task<>()> finishedCall = [finished] { return finished.task(); };
+  std::function<QCoro::Task<>()> pendingCall = [pending] { return pending.task(); };
+  auto kept = guard.run<void>(finishedCall);
+  auto lost = guard.run<void>(pendingCall);
+  EXPECT_EQ(guard.waiterCount(), 2);
+  finished.complete();
+  EXPECT_EQ(guard.waiterCount(), 1);
+  guard.markLost(causeOf("socket reset"));
+  EXPECT_EQ(guard.waiterCount(), 0);
+  EXPECT_NO_THROW(testing::runTask(std::move(kept)));
+  EXPECT_THROW(testing::runTask(std::move(lost)), ImapSessionLostError);
+}
+
 }  // namespace connection_layer_test
 }  // namespace
 }  // namespace lw
